A `client` entry in the creation table can be a bare kind or a table such as `{op = 2}`, but a `server` entry written as a table silently installs nothing. Server kinds also tie the receivers to the order: only kind 5 reaches the owner alone, and it sends before the script's function runs. A script cannot send to the owner in place of its function, or after it.

Server entries should accept `{op = kind}` with the same meaning as the bare number, plus an optional boolean `to_owner` that limits the sending to the owner. Bare numbers must keep their present meaning.

The client loop and the server loop in `configure` read their entries differently. The client loop checks `value.is_table()` and takes the number from `op`, so `name = 2` and `name = {op = 2}` give the same route. The server loop calls `integer_or(value, 0)` directly. `integer_or` asks `is_number` first, so a table yields 0, the switch falls to `default`, and nothing is installed. The name still goes into `server_functions`, so the declaration looks accepted while the script's function is never sent.

The second gap is in the kinds themselves. Each installed kind decides two things at once: where the sending stands relative to the script's function, and who receives the message. Kinds 1, 2 and 4 build `ServerFunction(false, ...)` and cover the three positions. Kind 5 builds `ServerFunction(true, ...)` and exists for one position only, the hook with option 0. Sending to the owner instead of running the function, or after it has run, cannot be written at all.

The sending side needs nothing new for this. `ServerFunction` already carries `to_owner` and picks `call_owner` or `call_networked` from it, and neither method knows which position its function was installed in. The restriction lives in the switch, so the work belongs in how an entry is read and installed.

I considered adding kinds 6 and 7 for the two missing combinations. That fits the switch, but it lengthens a list of numbers that scripts have to remember, and any later choice about receivers would multiply the list again. The client table already sets the precedent of a table with the kind under `op`, so a named field beside `op` is the natural extension. It also closes the silent failure of `{op = 2}`, which extra numbers would leave in place.

I therefore split an entry into its two parts. `ServerEntry` holds a `Placement` and a `to_owner` flag, and `read_server_entry` fills it from either form. `placement_of` maps kinds 1 and 5 to `before`, 2 to `instead`, 4 to `after`, and every other number to `nowhere`. Kind 5 then simply means the same as kind 1 with `to_owner` set, and the comments say so.

Both loops get their number from one helper, `entry_kind`, which holds the expression that the client loop uses now. Routes come out as before, including 0 for a missing or non-numeric kind. Sharing the helper also keeps the two tables from drifting apart again over what a table entry means.

Installation moves into a small class that keeps the object's table, the template fallback and the weak component pointer, since these are the same for every entry. The switch then runs over `Placement` instead of the raw number. The calls on the connector stay as they are: `install_hook` with option 0 for `before` and option 1 for `after`, both with the fallback, and `register_function` without one for `instead`. The check for a missing table or connector moves along with them.

Take `open_door = {op = 4, to_owner = true}`. Under the present lines `kind` is 0, no connector call is made, and `open_door` is only recorded. Under the new lines `entry_kind` gives 4, the placement is `after`, and `to_owner` is true. `install_hook` is called with option 1 and a function that goes through `call_owner`, so the script's function runs first and the owner alone is sent the call when the hook goes on to the sending.

Now take the bare `open_door = 5`. Today it reaches `install_hook` with option 0 and `ServerFunction(true, ...)`. Under the new lines the placement is `before` and `to_owner` is true because the kind is `kind_owner`, so the same call is made with the same arguments. Kinds 1, 2 and 4 likewise keep their option, their fallback and their broadcast.

Some table entries need a defined answer. `{to_owner = true}` without `op` has kind 0 and installs nothing, just as a missing `op` counts as 0 for a client entry; guessing a position would be worse. `{op = 5, to_owner = false}` stays with the owner, because the flag can narrow the receivers but does not widen a kind that already names them. `{op = 3, to_owner = true}` installs nothing.

The flag is read with `to_bool(false)`, which accepts booleans only. `to_owner = 1` therefore counts as not set and the call goes to every client. That matches how `start_disabled`, `create` and `destroy` are read from the creation table, so I keep one rule for flags, but it is easy to trip over and the comment on `read_server_entry` says it outright.

A component without an owner deserves attention. `call_owner` sends nothing when `owner_id` is 0 and still answers `!syncing`. With a hook in front, the script's function can still run. With kind 2 the function has been replaced, so a call then has no effect at all beyond its answer. I think that is right, because falling back to a broadcast would leak an owner-only message to everybody, so I leave the behaviour alone and describe the case above `call_owner`.

One consequence is visible to existing scripts: a server entry already written as a table with a valid `op` does nothing today and will start sending. That is the requested behaviour, and such an entry can hardly have been meant as a no-op, since kind 3 exists for that. Names are still recorded for every text key, so `remove_route` finds the new entries by name exactly as it finds the old ones.

A test should pin the reading with a recording connector or a real Lua state. For each of the kinds 1 to 5 the bare number and `{op = kind}` should lead to the same installation. `{op = 2, to_owner = true}` and `{op = 4, to_owner = true}` should each produce a request whose `target` is the configured owner, and the first should not run the script's function. An `owner` of 0 should produce no request and the answer true outside a synchronisation callback. A table without `op` should install nothing while its name still appears in `server_functions`.

@@ -6,6 +6,13 @@
  * for sending and gives the hook an answer. Attaching announces the object to the clients, and
  * release takes the hooks off before it leaves the subsystem. The syncing flag, set around the
  * synchronisation callbacks, changes that answer.
+ *
+ * An entry of the server table says how a script's function is sent, in one of two forms:
+ *   open_door = 4                          the kind alone
+ *   open_door = {op = 4, to_owner = true}  the kind, with the receivers chosen separately
+ * The kind fixes where the sending stands to the script's own function: before it, in its place or
+ * after it. to_owner narrows the receivers to the owning connection. Kind 5 is the short form of
+ * {op = 1, to_owner = true}.
  */
 #include "NetworkComponentServer.h"
 
@@ -26,17 +33,35 @@
 namespace {
 
 enum ServerFunctionKind : int {
-    // The numbers a script writes in the server table. A number outside this list installs
-    // nothing, just as kind_none does.
+    // The numbers a script writes in the server table, bare or as the op of a table. A number
+    // outside this list installs nothing, just as kind_none does.
     kind_hook_before = 1,
     kind_plain = 2,
     kind_none = 3,
     kind_hook_after = 4,
+    // Short for kind_hook_before with to_owner set.
     kind_owner = 5,
 };
 
+// Where the sending stands to the script's own function. Who receives the message is a separate
+// choice, kept beside it in ServerEntry.
+enum class Placement {
+    nowhere,  // nothing is installed
+    before,   // sent first, then the script's function runs
+    instead,  // sent, and the script's function is replaced
+    after,    // the script's function runs first, and its answer decides about the sending
+};
+
+// One entry of the server table, whichever form it was written in.
+struct ServerEntry {
+    Placement placement = Placement::nowhere;
+    bool to_owner = false;
+};
+
 // The function a script calls under a declared name; it learns the name from
-// the Lua state. Holds the component weakly: the Lua state may outlive it.
+// the Lua state. It knows its receivers but not its placement, which is the
+// business of whoever installs it. Holds the component weakly: the Lua state
+// may outlive it.
 class ServerFunction final : public OrvLua::BindInterface {
 public:
     ServerFunction(bool to_owner_, std::weak_ptr<OrvEngine::NetworkObjectComponent> component_)
@@ -71,6 +96,82 @@
 int integer_or(const OrvLua::Object& value, int fallback) {
     return value.is_number() ? value.to_int(fallback) : fallback;
 }
+
+// The kind of a client or server entry. An entry may be a bare number or a table: name = 2 and
+// name = {op = 2} mean the same. A missing or non-numeric kind counts as 0.
+int entry_kind(const OrvLua::Object& value) {
+    return value.is_table() ? integer_or(value.get("op"), 0) : integer_or(value, 0);
+}
+
+Placement placement_of(int kind) {
+    switch (kind) {
+        case kind_hook_before:
+        case kind_owner:
+            return Placement::before;
+        case kind_plain:
+            return Placement::instead;
+        case kind_hook_after:
+            return Placement::after;
+        default:
+            return Placement::nowhere;
+    }
+}
+
+// to_owner can only narrow the receivers: {op = 5, to_owner = false} still goes to the owner alone.
+// Like the other flags of the creation table it must be a boolean; to_owner = 1 counts as not set.
+ServerEntry read_server_entry(const OrvLua::Object& value) {
+    const int kind = entry_kind(value);
+    ServerEntry entry;
+    entry.placement = placement_of(kind);
+    entry.to_owner = kind == kind_owner;
+    if (value.is_table() && value.get("to_owner").to_bool(false))
+        entry.to_owner = true;
+    return entry;
+}
+
+// Puts the bound functions of one component on its object's Lua table. The table and the fallback
+// may be null; without a table, install does nothing.
+class ServerFunctionInstaller final {
+public:
+    ServerFunctionInstaller(OrvLua::Object* table_, OrvLua::Object* fallback_,
+                            std::weak_ptr<OrvEngine::NetworkObjectComponent> component_)
+        : table(table_), fallback(fallback_), component(std::move(component_)) {}
+
+    void install(const std::string& name, const ServerEntry& entry) const {
+        if (!table || !table->connector)
+            return;
+        switch (entry.placement) {
+            case Placement::before:
+                install_hook(name, entry, 0);
+                break;
+            // The only installed placement that gets no fallback: the field itself is replaced,
+            // so neither the object's function nor its template's runs after it.
+            case Placement::instead:
+                table->connector->register_function(table, name.c_str(), make_function(entry));
+                break;
+            case Placement::after:
+                install_hook(name, entry, 1);
+                break;
+            case Placement::nowhere:
+                break;
+        }
+    }
+
+private:
+    // The Lua state takes the function over.
+    ServerFunction* make_function(const ServerEntry& entry) const {
+        return new ServerFunction(entry.to_owner, component);
+    }
+
+    // Option 0 sends before the script's function, option 1 after it.
+    void install_hook(const std::string& name, const ServerEntry& entry, int option) const {
+        table->connector->install_hook(table, name.c_str(), make_function(entry), option, fallback);
+    }
+
+    OrvLua::Object* table;
+    OrvLua::Object* fallback;
+    std::weak_ptr<OrvEngine::NetworkObjectComponent> component;
+};
 
 }  // namespace
 
@@ -99,6 +200,7 @@
     OrvLua::Object start_disabled = arguments.get("start_disabled");
     disabled = start_disabled.to_bool(false);
     OrvLua::Object sync = arguments.get("sync");
+    // The one receiver of kind 5 and of the server entries with to_owner set; 0 means no owner.
     owner_id = static_cast<std::uint32_t>(integer_or(arguments.get("owner"), 0));
     if (sync.is_table()) {
         create = sync.get("create").to_bool(false);
@@ -123,9 +225,7 @@
         while (client.next(key, value)) {
             if (!key.is_string())
                 continue;
-            // An entry may be a bare number or a table: name = 2 and name = {op = 2} give the same
-            // route. A missing or non-numeric kind counts as 0.
-            const int kind = value.is_table() ? integer_or(value.get("op"), 0) : integer_or(value, 0);
+            const int kind = entry_kind(value);
             routes.push_back(
                 OrvEngine::NetworkRoute{OrvEngine::name_hash(key.to_string()), static_cast<std::uint32_t>(kind)});
         }
@@ -139,35 +239,13 @@
     OrvLua::Object* fallback =
         owner && owner->object_template && owner->object_template->view ? owner->object_template->view.get() : nullptr;
     if (server.is_table()) {
+        const ServerFunctionInstaller installer(table, fallback, weak_from_this());
         OrvLua::Object key, value;
         while (server.next(key, value)) {
             if (!key.is_string())
                 continue;
             const std::string name = key.to_string();
-            const int kind = integer_or(value, 0);
-            if (table && table->connector) {
-                OrvLua::StateConnector* lua = table->connector;
-                switch (kind) {
-                    case kind_hook_before:
-                        lua->install_hook(table, name.c_str(), new ServerFunction(false, weak_from_this()), 0,
-                                          fallback);
-                        break;
-                    // The only installed kind that gets no fallback: the field itself is replaced,
-                    // so neither the object's function nor its template's runs after it.
-                    case kind_plain:
-                        lua->register_function(table, name.c_str(), new ServerFunction(false, weak_from_this()));
-                        break;
-                    case kind_hook_after:
-                        lua->install_hook(table, name.c_str(), new ServerFunction(false, weak_from_this()), 1,
-                                          fallback);
-                        break;
-                    case kind_owner:
-                        lua->install_hook(table, name.c_str(), new ServerFunction(true, weak_from_this()), 0, fallback);
-                        break;
-                    default:
-                        break;
-                }
-            }
+            installer.install(name, read_server_entry(value));
             // Recorded for every text key, even when nothing was installed, so release and
             // remove_route may ask for the removal of a hook that was never there.
             server_functions.push_back(name);
@@ -261,8 +339,11 @@
     return !syncing;
 }
 
-// Differs from call_networked only in the target. An owner_id of 0 means no owner: nothing is
-// sent, yet the answer is the same as if it had been.
+// Serves kind 5 and the entries with to_owner set, and differs from call_networked only in the
+// target. An owner_id of 0 means no owner: nothing is sent, yet the answer is the same as if it
+// had been. For an entry of kind 2 such a call has no effect beyond its answer, because the
+// script's own function has been replaced. It is not sent to everyone instead: the script asked
+// for the owner alone.
 bool NetworkComponentServer::call_owner(const std::string& name) {
     NetworkSubsystemServer* network = server_network();
     if (disabled || !network)
@@ -277,7 +358,8 @@
     return !syncing;
 }
 
-// Works on names from the server table only; routes built from the client table stay as they are.
+// Works on names from the server table only, whichever form their entries were written in; routes
+// built from the client table stay as they are.
 // An unknown name is ignored, and a name removed here is no longer touched by release.
 void NetworkComponentServer::remove_route(const std::string& name) {
     auto found = std::find(server_functions.begin(), server_functions.end(), name);
